In the test panel, Txt_Adr_01, Txt_Adr_02 and Txt_ID 1 to 15 each have a scroll bar that sets the number, but the keyboard setup gives these boxes no keys for it. A user typing in a box has to move focus to the bar, or reach for the mouse, just to step the value.

Up, Down, Page Up and Page Down pressed in such a box should do what they do on its scroll bar. Ctrl+Home and Ctrl+End should take the bar to its ends. Other keys, plain Home and End included, should keep their meaning for the text.

The keyboard setup in watchKeyboard covers the test panel being shown and hidden, and then the option groups. The comment at the top of the file lists the editable lists as the remaining subject. The number boxes of the test panel do not appear among these subjects. A key pressed in Txt_Adr_01 therefore goes to the text box alone, and VScroll_01 never hears of it from this code.

The boxes and bars clearly belong together. The window has Txt_Adr_01 and Txt_Adr_02 alongside VScroll_01 and VScroll_02, and Txt_ID and VS_ID both use the indexes 1 to 15. It also has change handlers for the bars, which probably write the new number into the matching box. If so, moving the bar is enough, and I do not need to touch the text or know how a number is formatted.

The main choice is how to move the bar. I could call triggerAction with a step action, but then I would have to decide whether Down adds or subtracts and handle any inverted setting myself. Sending the bar a key press leaves that to QScrollBar, so a key in the box means exactly what it means on the bar. Step sizes, the range and the stop at either end also stay with the bar.

Next is where the handling lives. The window already filters events for Frm_Test, and I could extend that filter to the boxes. It would then need to find the right bar for each watched box, which means either a new member in the class or a name lookup on every key press. A small QObject filter that holds one bar is simpler. I call it BarKeys and keep it in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of its bar, so it is deleted with the bar, and Qt drops a destroyed filter from the watched object by itself.

platform::TextBox is only forward declared in the window's header, so I cannot call installEventFilter through those pointers without its full definition. The window offers control(), which returns a QWidget by design name, with "Opt_Pro(3)" as the form for an array element. I can therefore ask for "Txt_Adr_01" or "Txt_ID(7)" and install the filter on the result. If a name finds no widget, or the bar is null, the pair is skipped and the box behaves as it does now. Since that skip is silent, a test should exercise all seventeen pairs.

The choice of keys needs care, because the box is still a text field. Up, Down, Page Up and Page Down have little use in a field that holds one number, so without modifiers they can go to the bar. Plain Home and End move the text cursor and must stay with the text, so the bar's ends get Ctrl+Home and Ctrl+End. Shift, Alt and Meta combinations are left alone, which keeps Shift+Up and the like with the text box. The keypad flag is not among the modifiers I compare, so arrow keys reported with KeypadModifier work too.

The press sent to the bar is a new QKeyEvent without modifiers, not the event that arrived at the box. This way the bar sees a plain Home or End even though Ctrl is held. It also keeps the accepted state of the original event separate from whatever the bar does with its copy. The auto-repeat flag is carried over, and each repeated press is forwarded, so holding Down keeps stepping.

As an example, take VS_ID[3] at 5 with a range of 0 to 255, a single step of 1 and a page step of 10. At present, pressing Down in Txt_ID(3) leaves the bar at 5. With the filter in place the bar goes to 6, and Page Down from 5 takes it to 15. Ctrl+End takes it to 255, and another Down there leaves it at 255, because the bar limits its own value. Plain End still reaches the text box and leaves the bar alone.

A disabled bar should not swallow keys. BarKeys checks isEnabled first and otherwise passes the press through to the box. When the key is forwarded, the filter returns true, so the box does not also move its cursor.

One case follows from the bar being the source of the number. If someone types a number by hand and then presses Down, the step starts from the bar's value and not from the typed text, unless typing already updates the bar elsewhere. That matches pressing the bar's own arrow with the mouse, so I keep it. It still has to be checked that platform::TextBox takes focus itself and not through an inner widget, because the filter sees only the presses delivered to the box.

Tests should give a box focus, send each of the six keys and compare the bar's value with the value after the same step on the bar. They should also check that plain Home, plain End, Shift+Up and a digit leave the bar unchanged, and that a disabled bar stays where it is. Trying Txt_ID(1) and Txt_ID(15) along with both address boxes pins the pairing at its limits. The comment at the top of the file should name the new subject as well.

@@ -1,23 +1,85 @@
 // Keyboard focus: the panels under the test panel, the tab stops of the option
-// groups, and what typing and leaving do to the editable lists.
+// groups, what typing and leaving do to the editable lists, and the keys that
+// work a number's scroll bar from its text box.
 #include "console/frm_main.h"
 #include "controls/container/XPContainer.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// A number's text box and its scroll bar are one control to the keyboard: the
+// bar's keys pressed in the box go to the bar, which knows its own steps,
+// direction and ends.
+class BarKeys : public QObject {
+public:
+    explicit BarKeys(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_bar->isEnabled()) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (const int barKey = keyForBar(*key)) {
+                // A press of its own: the bar gets the key without Ctrl.
+                QKeyEvent press(QEvent::KeyPress, barKey, Qt::NoModifier, QString(), key->isAutoRepeat());
+                QCoreApplication::sendEvent(m_bar, &press);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key to press on the bar, or 0 for a key that stays with the text.
+    static int keyForBar(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return held == Qt::NoModifier ? key.key() : 0;
+        case Qt::Key_Home: // without Ctrl these two move the text cursor
+        case Qt::Key_End:
+            return held == Qt::ControlModifier ? key.key() : 0;
+        default:
+            return 0;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 void frm_main::watchKeyboard()
 {
     // Whichever path shows or hides the test panel (open, close, a failed
     // write), the covered panels follow it here.
     Frm_Test->installEventFilter(this);
+
+    // The test panel's numbers: each text box works its own scroll bar.
+    const auto shareKeys = [this](const QString &boxName, QScrollBar *bar) {
+        if (QWidget *box = control(boxName); box && bar)
+            box->installEventFilter(new BarKeys(bar));
+    };
+    shareKeys(QStringLiteral("Txt_Adr_01"), VScroll_01);
+    shareKeys(QStringLiteral("Txt_Adr_02"), VScroll_02);
+    for (std::size_t i = 1; i < VS_ID.size(); ++i)
+        shareKeys(QStringLiteral("Txt_ID(%1)").arg(i), VS_ID[i]);
 
     std::set<QWidget *> groups;
     for (QRadioButton *option : findChildren<QRadioButton *>()) {
